The end-to-end checks for `--list` and `--map` on directories only use directories that hold a single D88 file, so a wrong order or a dropped file in those modes would go unnoticed. Nothing pins down the order when several directories are named on one command line, or the result when a directory mixes damaged disks with sound ones. Control characters in a directory's own name, and Japanese names below a directory in `--list` and `--map`, are unchecked too. Please cover these cases with the tool's present behaviour, since people run these modes over whole collections.

The present directory checks for `--list` and `--map` are thin. `--list` runs on `coll/sub`, where the check looks only at the start of the output, and `--map` runs on `coll/a`, where the expected text is one heading and one image line. The comment above them says that both modes walk the same as `--check`, but a single file cannot show an order.

The `--map` check shows the weakness best. With `coll/a` the expected output is "\n[coll/a/x.D88]\nimage A \"ARCHIVE\": sound, 2 members\n". If `--map` took its files in the order the file system returns them, or stopped after the first one, that output would be the same. The comment promises more than the assertion can prove.

I keep both small runs and add one run of each mode over the whole of `coll`. The test already has the sorted paths in `walked`, so the expected `--map` text is one block per path, concatenated. That comparison is exact: a missing, repeated or misplaced file makes it fail. I also check that the exit code is 0 and that standard error is empty, because every disk there is sound.

For `--list` I do not want to spell out every member line, since this test is about the walk and not about the listing format. Instead I look for each heading after the position of the previous one. The small helper `expectHeadingsInOrder` does this, and it passes the heading through `consoleText`, so it also matches on Windows, where each newline goes out as a carriage return and a newline. It proves presence and order, but it does not prove that a heading appears only once. The exact `--map` comparison covers repetition.

The `--map` block is needed in several tests, so I put it in `soundMap`, next to `kSound`, which plays the same part for `--check`. The two existing `--map` expectations that spell the block out in the changed places use it as well, and their expected text is the same as before. Its parameter is the path as shown, not the path on disk, because the two differ once a name is escaped or converted.

The order of the command line needs a test of its own. Sorting applies within a directory, and it would be easy to extend it by mistake to everything the user names. I therefore use names whose given order is the reverse of byte order: `loose.d88`, then `b`, then `a`. The expected output is `loose.d88`, `b/1.d88`, `b/2.d88`, `a/3.d88`. A global sort would put `a/3.d88` first and fail.

Within `b` I write `2.d88` before `1.d88`, so creation order cannot pass for byte order by accident. The same test then runs `--map` on `b` and `a` and expects three blocks in the same order. That way the rule is held for a second mode, not just for `--check`.

Two things on the command line could plausibly stop a run early. One is a directory without any D88 file: `texts` holds only a deeper directory with `notes.txt`. I expect the "no D88 file below it" message, exit code 0, and `a/3.d88` still checked. This goes further than an empty directory, because there is something to walk and a file to ignore.

The other is a missing file named before a directory. For `gone.d88` followed by `a`, the exit code should be 1, and `a/3.d88` should still be reported as sound. On standard error I ask only that the name appears. The wording of an open failure depends on the system, and this test is about the run going on, so an exact text would tie it to something it does not mean to check.

Damage below a directory is the case a collection check exists for. I place a damaged disk between two sound ones, with the last in a subdirectory. `--check` should print sound, damaged with "A00 (1,024 bytes)", and sound again, with exit code 2 and nothing on standard error. The code 2 is probably what the tool already gives for damage in files named directly, and the first run has to confirm that it holds for a walked directory. The sound disk at the end makes sure that a later success does not reset the result.

The same directory under `--list` should show all three headings, and its standard error should be exactly one damage line that names `coll/2.d88`. The fixture's `damageLine` takes the path as a parameter, so I can state that precisely. An exact comparison also shows that the sound neighbours produce no message. I leave the exit code of `--list` unasserted here, because this test is about which file the message names.

Control characters matter in directory names as much as in file names, since every path below a directory repeats its name. I use "di\nr\x1b[2J" with one sound disk and an empty subdirectory "em\tpty". The shown path should be "di\\nr\\x1b[2J/one.d88" for both `--check` and `--map`. The message about the empty subdirectory should carry the escaped form of both names. If only the last part of a path were escaped, a directory could forge a line in the output, and these checks would catch it. They sit after the existing `--map` check on a file name with a newline.

The Japanese name is compared today only in the output of `--check`, through `shown`, which already holds the form the console gives. `--list` and `--map` print the path inside brackets, probably along the same route, but nothing next to that check holds them to it. I add one comparison for each mode with the same `shown` value, so all three modes must agree on whichever code page the test runs under.

I also considered sharpening the directory checks only under `--check`. That would leave the comment about `--list` and `--map` without proof, and those modes are the ones that print headings. I leave damaged disks out of the `--map` expectations, because I have no exact text for them to rest on. Finally, the comment at the top describes only the order of paths within directories, so I extend it to say that directories are taken in the order the command line names them, which the new checks hold the tool to.

@@ -1,6 +1,7 @@
-// A collection as people keep it: directories of D88 files walked in byte order of their
-// paths, without following links to directories, and every name shown so that it forges no
-// line and reaches the terminal as no command.
+// A collection as people keep it: directories of D88 files, taken in the order the command
+// line names them and each walked in byte order of its paths, without following links to
+// directories, and every name shown so that it forges no line and reaches the terminal as no
+// command.
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,21 @@
 }
 
 const std::string kSound = ": sound (1 image, 2 members)\n";
+
+// What --map shows of a file that holds soundDisk().
+std::string soundMap(const std::string& shownPath) {
+  return "\n[" + shownPath + "]\nimage A \"ARCHIVE\": sound, 2 members\n";
+}
+
+// Expects the headings of these files in the output of --list, each after the one before it.
+void expectHeadingsInOrder(const std::string& out, const std::vector<std::string>& shownPaths) {
+  size_t at = 0;
+  for (const std::string& path : shownPaths) {
+    const size_t found = out.find(consoleText("\n[" + path + "]\n"), at);
+    ASSERT_NE(found, std::string::npos) << path << " in " << out;
+    at = found + 1;
+  }
+}
 
 using Collection = EndToEndTest;
 
@@ -66,7 +82,20 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out.rfind(consoleText("\n[coll/sub/deeper/z.d88]\n"), 0), 0U) << run.out;
   run = runTool({"--map", "coll/a"});
-  EXPECT_EQ(run.out, consoleText("\n[coll/a/x.D88]\nimage A \"ARCHIVE\": sound, 2 members\n"));
+  EXPECT_EQ(run.out, consoleText(soundMap("coll/a/x.D88")));
+
+  // Over the whole collection too: every file under its own heading, in the same order.
+  std::string maps;
+  for (const std::string& path : walked) {
+    maps += soundMap(path);
+  }
+  run = runTool({"--map", "coll"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, consoleText(maps));
+  run = runTool({"--list", "coll"});
+  EXPECT_EQ(run.exitCode, 0);
+  expectHeadingsInOrder(run.out, walked);
 
   // A directory that holds no D88 file says so, and is no failure.
   run = runTool({"--check", "coll/empty"});
@@ -78,6 +107,57 @@
   // Unpacking takes no directory.
   run = runTool({"coll"});
   EXPECT_EQ(run.exitCode, 1);
+}
+
+// Directories and files are taken in the order the command line names them, not sorted among
+// each other; a directory without a D88 file, or a missing file, keeps nothing after it from
+// being read.
+TEST_F(Collection, SeveralDirectoriesAreTakenInTheOrderNamed) {
+  for (const char* directory : {"a", "b", "texts/deeper"}) {
+    fs::create_directories(directory);
+  }
+  for (const char* name : {"b/2.d88", "b/1.d88", "a/3.d88", "loose.d88"}) {
+    writeFile(name, soundDisk());
+  }
+  writeFile("texts/deeper/notes.txt", Bytes(5));
+  ToolRun run = runTool({"--check", "loose.d88", "b", "a"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, consoleText("loose.d88" + kSound + "b/1.d88" + kSound + "b/2.d88" + kSound +
+                                 "a/3.d88" + kSound));
+
+  run = runTool({"--map", "b", "a"});
+  EXPECT_EQ(run.out,
+            consoleText(soundMap("b/1.d88") + soundMap("b/2.d88") + soundMap("a/3.d88")));
+
+  run = runTool({"--check", "texts", "a"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, consoleText(said("no D88 file below it", "texts")));
+  EXPECT_EQ(run.out, consoleText("a/3.d88" + kSound));
+
+  run = runTool({"--check", "gone.d88", "a"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("gone.d88"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, consoleText("a/3.d88" + kSound));
+}
+
+// A damaged disk among sound ones is named by its path, the rest is read all the same, and
+// the exit code of --check is that of damage, whatever comes after it.
+TEST_F(Collection, DamagedDiskBelowADirectoryIsToldFromSoundOnes) {
+  fs::create_directories("coll/sub");
+  writeFile("coll/1.d88", soundDisk());
+  writeFile("coll/2.d88", damagedDisk());
+  writeFile("coll/sub/3.d88", soundDisk());
+  ToolRun run = runTool({"--check", "coll"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, consoleText("coll/1.d88" + kSound +
+                                 "coll/2.d88: damaged: A00 (1,024 bytes)\n" + "coll/sub/3.d88" +
+                                 kSound));
+
+  run = runTool({"--list", "coll"});
+  EXPECT_EQ(run.err, consoleText(damageLine("A00", 1024, "coll/2.d88")));
+  expectHeadingsInOrder(run.out, {"coll/1.d88", "coll/2.d88", "coll/sub/3.d88"});
 }
 
 // More entries than one pass takes, and directories among them: every file once, in order.
@@ -215,7 +295,20 @@
   EXPECT_EQ(run.err, damageLine("A00", 1024, shownEscape));
 
   run = runTool({"--map", newline});
-  EXPECT_EQ(run.out, "\n[" + shownNewline + "]\nimage A \"ARCHIVE\": sound, 2 members\n");
+  EXPECT_EQ(run.out, soundMap(shownNewline));
+
+  // A directory's own name too, in the paths below it and in what is said of it.
+  const std::string directory = "di\nr\x1b[2J";
+  const std::string shownDirectory = "di\\nr\\x1b[2J";
+  fs::create_directories(directory + "/em\tpty");
+  writeFile(directory + "/one.d88", soundDisk());
+  run = runTool({"--check", directory});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, shownDirectory + "/one.d88" + kSound);
+  run = runTool({"--map", directory});
+  EXPECT_EQ(run.out, soundMap(shownDirectory + "/one.d88"));
+  run = runTool({"--check", directory + "/em\tpty"});
+  EXPECT_EQ(run.err, said("no D88 file below it", shownDirectory + "/em\\tpty"));
 
   run = runTool({newline, "ignored\rword"});
   EXPECT_EQ(run.exitCode, 0);
@@ -261,6 +354,9 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, consoleText("coll/" + shown + kSound));
+  // The headings of the other modes show it the same.
+  EXPECT_EQ(runTool({"--map", "coll"}).out, consoleText(soundMap("coll/" + shown)));
+  expectHeadingsInOrder(runTool({"--list", "coll"}).out, {"coll/" + shown});
 }
 
 // Disk names too: a name of control characters is shown escaped in the map, and the bytes of a
